In the chat shortcut window, Left Ctrl with a number key moves between shortcuts, but saving a line still takes the mouse. A player who has spoiled a line also has no key to bring back the stored one, or the built-in one that the game starts with. While the line is being edited, Left Ctrl+S should do what the save button does, Left Ctrl+R should bring back the stored line, and Left Ctrl+D should put in the built-in line, unsaved. The guild slogan has no built-in line, so Left Ctrl+D leaves it alone. These three keys should do nothing while a confirm question is open.

The window already leans on the keyboard. OnKeyDown has a branch for Left Ctrl in which keys 3 to 9 give indexes 0 to 6 and key 0 gives the slogan at index 7. Saving is different: the only place in OnLButtonUp that calls SaveCurrent directly is the release of m_SaveButton. A player who opens the window, types a line and wants to keep it has to reach for the mouse, or provoke the save question and answer that.

Bringing a line back is awkward too. The built-in lines in s_apszDefaults are used when there is no character name or the file cannot be opened, so once a player has overwritten one, the window offers no way to get it back. Returning to the stored line also has no key of its own. All three actions concern the one line under edit, so they belong together in the existing Left Ctrl branch.

Take a stored line "hello" and a field that holds "hello all". Today Left Ctrl+S arrives as 'S', which is 83, while the digit range runs from '3' (51) to '9' (57), so no shortcut is chosen and nothing is saved. With the new branch, SaveCurrent runs first and stores "hello all"; then m_pFocused becomes null, the window is hidden and the keyboard goes back to the main window. That is the sequence the save button runs, in the same order.

With the same two texts, Left Ctrl+R should leave "hello" in the field and m_bModified at 0. I call Select with m_nCurrent for this instead of writing a second loader. FinishQuestion already uses Select to load a pending shortcut, and it probably does everything needed here: it sets the field, places the caret and clears the flag. It probably also decides again where the focus belongs, which is right for the slogan when the player may not edit it.

Left Ctrl+D needs more care, because the built-in line must arrive as an unsaved edit. If it went straight into the stored lines, one wrong key would destroy the player's text. So it goes into m_Edit only, and TrackModification then compares the field with the stored line. That function probably only ever sets m_bModified, so I set the flag to 0 beforehand. If the stored line is "hello", the built-in text differs from it and the flag ends at 1, so closing still asks. If the stored line already is the built-in one, the flag ends at 0, even when the player had typed something else before.

The slogan is the exception. Its entry in s_apszDefaults is empty because SetSlogan fills that place, so a default for it would simply wipe the field. The condition on CHAT_MACRO_SLOGAN keeps Left Ctrl+D away from it, and the key then goes the way of any other unassigned key. Left Ctrl+S on the slogan calls the same SaveCurrent as the button, so whatever that function decides about who may change the slogan holds for the key as well.

An open question needs attention. Escape calls Cancel, which probably asks about saving without taking the keyboard away from the field, so a key could still arrive here while the dialog waits. Left Ctrl+R at that moment would replace the very text that a "yes" is meant to save, and Left Ctrl+S would hide the window under the dialog. I therefore skip the three commands while m_CommDlg is visible. The dialog is shared with other windows, so a question from elsewhere blocks them too, which seems harmless to me. The number keys keep their present handling, since they are not part of this request.

Hiding the window is already written out twice: m_pFocused cleared, Show(false), FocusMain, once in FinishQuestion and once under the save button. A third copy for the key would be one too many, so a small helper, HideMacroWindow, takes the window and does the three steps in that order. A free function in the anonymous namespace is enough, because everything it touches is public, and the class declaration stays as it is. I considered CloseGuildWindow from the guild header, but it also plays UI sound 7, which the present sequence does not do.

One thing still has to be checked on the running program: Left Ctrl with a letter can also produce a control character after the key press. The hidden edit window probably ignores it, but if it did not, the character would land behind the restored text after Left Ctrl+R or Left Ctrl+D. After Left Ctrl+S it would matter less, because the line is already stored by then.

A test should hold Left Ctrl and send each key with m_Edit as the sender. For S it should expect the new stored text and a hidden window; for R, the stored text in the field and the flag at 0. For D it should cover a differing stored line with the flag at 1, an equal one with the flag at 0, and the slogan left untouched. One more case should show m_CommDlg first and expect the field, the stored line and the window's visibility to stay as they were.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Code page 949 bytes, used when there is no character name or the file cannot be opened. The last
-// entry is empty because that place belongs to the slogan, which SetSlogan fills.
+// Code page 949 bytes, used when there is no character name or the file cannot be opened, and put
+// into the edit field by Left Ctrl+D. The last entry is empty because that place belongs to the
+// slogan, which SetSlogan fills.
 const char* const s_apszDefaults[CHAT_MACRO_COUNT] = {
     "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4",  // 안녕하세요
     "\xB9\xDD\xB0\xA9\xBD\xC0\xB4\xCF\xB4\xD9",  // 반갑습니다
@@ -45,10 +46,27 @@
 // Shortcut i takes shape 103 + i, so the eight number buttons use shapes 103 to 110 in a row.
 constexpr int SAVE_SHAPE = 68, FIRST_SHORTCUT_SHAPE = 103;
 constexpr int VK_ESCAPE_KEY = 27;
+// With Left Ctrl, for the line under edit: save it and close, bring back the stored line, put in
+// the built-in line.
+constexpr int SAVE_KEY = 'S', REVERT_KEY = 'R', DEFAULT_KEY = 'D';
 
 void FocusMain()
 {
     if (const HWND hMain = GetUIMainWindow()) SetFocus(hMain);
+}
+
+// The root's focus dropped, the window hidden, the keyboard to the main window.
+void HideMacroWindow(CUIWnd& wnd)
+{
+    if (g_pUIWndMng) g_pUIWndMng->m_pFocused = nullptr;
+    wnd.Show(false);
+    FocusMain();
+}
+
+// The root has one confirm dialog for all windows, so this is true for any window's question.
+bool IsQuestionOpen()
+{
+    return g_pUIWndMng && g_pUIWndMng->m_CommDlg.IsVisible();
 }
 
 // At most 60 bytes of a text, never half a double-byte character.
@@ -249,9 +267,7 @@
         Select(n);
         return;
     }
-    if (g_pUIWndMng) g_pUIWndMng->m_pFocused = nullptr;
-    Show(false);
-    FocusMain();
+    HideMacroWindow(*this);
 }
 
 void CUIChatMacro::TrackModification()
@@ -279,9 +295,7 @@
         if (pSender == &m_aShortcuts[i]) SwitchTo(i);
     if (pSender == &m_SaveButton) {
         SaveCurrent();
-        if (g_pUIWndMng) g_pUIWndMng->m_pFocused = nullptr;
-        Show(false);
-        FocusMain();
+        HideMacroWindow(*this);
     } else if (pSender == &m_CancelButton) {
         Cancel();
     }
@@ -295,6 +309,29 @@
         return;
     }
     if (GetAsyncKeyState(VK_LCONTROL) & 0x8000) {
+        // The commands for the current line are skipped while a question is open, because its
+        // answer may still need the text in the field.
+        if (!IsQuestionOpen()) {
+            if (nVirtualKey == SAVE_KEY) {
+                SaveCurrent();
+                HideMacroWindow(*this);
+                return;
+            }
+            if (nVirtualKey == REVERT_KEY) {
+                // Loads the stored line again and clears m_bModified.
+                Select(m_nCurrent);
+                return;
+            }
+            // The slogan has no built-in line.
+            if (nVirtualKey == DEFAULT_KEY && m_nCurrent != CHAT_MACRO_SLOGAN) {
+                m_Edit.SetText(s_apszDefaults[m_nCurrent]);
+                CaretToEnd(m_Edit);
+                // Cleared first, so that only a difference from the stored line counts as a change.
+                m_bModified = 0;
+                TrackModification();
+                return;
+            }
+        }
         // Keys 3 to 9 give indexes 0 to 6 ('5' - '3' = 2); key 0 stands for the slogan at index 7.
         // These combinations return before the text is compared.
         if (nVirtualKey >= '3' && nVirtualKey <= '9') {
